The test of the real save and colour dialogs repeats the same steps three times: schedule a callback, take the active modal widget, cast it to the expected dialog class and check the result. This buries what the simulated user does in each case. Each step should state only the dialog it expects and the action on it, with the same expectations as today.

SaveDialogAppliesTheDefaultExtensionAndTheFilter drives real dialogs whose calls block until the dialog closes. Before each call it therefore queues a QTimer::singleShot with a delay of 0, and the callback runs once the dialog's event loop is turning. All three callbacks open identically: a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE against nullptr. Only the class and the action differ: the first reads the title, filters and folder, the second rejects the dialog, and the third sets a colour and accepts. The rejection is the clearest case of the awkwardness, because a single d->reject() needs a five-line block.

I move the shared opening into a small function template, AlAbrirse, placed just above the test. Its template argument T is the expected dialog class, and its parameter is the action. I prefer a template to a plain function taking a QDialog, because the test needs QFileDialog and QColorDialog members such as nameFilters() and setCurrentColor(); a QDialog parameter would push a cast back into each action. The action receives a pointer, so the statements that already use d stay as they are. The explanation of why scheduling comes before the blocking call moves to the template, since it applies to all three uses.

Lifetime is the point that needs care. AlAbrirse returns before the timer fires, so its lambda must capture accion by value; a reference to the parameter would dangle by then. The first action still captures titulo, filtros and carpeta by reference. Copying that closure is safe, because the copy refers to the same local variables of the test, which are alive while GuardarArchivo blocks. ASSERT_NE needs an enclosing function that returns void, and the lambda inside AlAbrirse satisfies that.

Sharing the assertion has one cost: a failure now reports a line inside AlAbrirse instead of the line of the particular callback. To make up for that, I stream T::staticMetaObject.className() into the assertion. Suppose the active modal widget is a QMessageBox when a QFileDialog is expected. Under the present lines the cast gives nullptr and the assertion reports only that d is null. Under the new lines the cast also gives nullptr and the action is skipped in the same way, but the message also contains "QFileDialog".

On the passing path the results stay the same. For the colour dialog, which starts at Qt::white, the action sets QColor(10, 20, 30) and accepts, so ElegirColor returns that colour both before and after. For the rejected save dialog, d->reject() still runs on the active QFileDialog, and GuardarArchivo(o) still gives an empty path. No new test case is needed, because the existing expectations already exercise AlAbrirse with both dialog classes, and with actions that capture local variables as well as ones that capture nothing.

@@ -310,6 +310,19 @@
   EXPECT_EQ(icono, QMessageBox::Information);
 }
 
+// Runs accion on the dialog of class T that the next blocking call opens. It has to be called
+// before that call: the timer fires inside the dialog's own event loop, where the dialog is the
+// active modal widget. accion is captured by value because the parameter is gone by then.
+template <class T, class TAccion>
+void AlAbrirse(TAccion accion) {
+  QTimer::singleShot(0, [accion] {
+    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+    // The class name tells which dialog was expected, as this line is shared by all the uses.
+    ASSERT_NE(d, nullptr) << T::staticMetaObject.className();
+    accion(d);
+  });
+}
+
 // The real file and colour dialogs get the title, filter and folder, and the answer comes back with
 // the default extension.
 TEST(DialogosQt, SaveDialogAppliesTheDefaultExtensionAndTheFilter) {
@@ -317,11 +330,7 @@
   TDialogosQt qt;
   QString titulo, carpeta;
   QStringList filtros;
-  // As with the message box, this is scheduled before the blocking call and finds the file dialog
-  // as the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  AlAbrirse<QFileDialog>([&](QFileDialog* d) {
     titulo = d->windowTitle();
     filtros = d->nameFilters();
     carpeta = d->directory().absolutePath();
@@ -343,17 +352,11 @@
   // matter.
   EXPECT_EQ(U(carpeta), U(QDir(dir.path()).absolutePath()));
 
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->reject();
-  });
+  AlAbrirse<QFileDialog>([](QFileDialog* d) { d->reject(); });
   // A rejected dialog gives an empty path, even though a default extension is set.
   EXPECT_TRUE(qt.GuardarArchivo(o).isEmpty());
 
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  AlAbrirse<QColorDialog>([](QColorDialog* d) {
     d->setCurrentColor(QColor(10, 20, 30));
     d->accept();
   });
